OneChangedBoxChangesOnlyItsField changes only the VolgOpmTekst box, so a repair that stores a new owner or next line in the wrong field would pass it. The test should also change the owner and next-line numbers, and confirm the whole stored line after each OK.

OneChangedBoxChangesOnlyItsField types 4 into VolgOpmTekst, clicks OK, expects a difference at kBijZelfde alone, and reads the line back to check BijZelfde and Rubriek. The window has two more number boxes, BijRecordTekst and VolgRegelTekst. If OK ignored a new value in one of those two boxes, this test would not notice, because it never changes either box.

I want every step to compare the complete line with what it should now hold. The fixture already describes a line as a Regel and writes one with Schrijf, so the natural counterpart is a helper that reads a Regel back and compares its category, owner, both pointers and text. Repeating the getter calls after each OK would be longer, and it would be easy to leave a field out. The helper keeps the ASSERT_TRUE on Lees, so a failed read does not lead on to comparisons of an unread buffer.

The steps build on each other on line 2. After the existing step the line has owner 9, next line 3 and next remark 4. Typing 12 into BijRecordTekst should give owner 12 with the rest unchanged, and typing 0 into VolgRegelTekst should then end the remark at this line. Today neither input is tried here. With the new checks, a repair that put 12 in the wrong field would fail on BijRecord and on the field it overwrote. Person 12 exists in the small data set, and 0 is the normal end of a chain, so neither value should bring up a message box.

For these two steps I pin the number of differing bytes, not their offsets. Going from 9 to 12 or from 3 to 0 alters one byte of a 16-bit number, so exactly one difference is expected. The named getters then show which field it belongs to, and no further layout constants are needed. The existing check on kBijZelfde stays as it is.

@@ -71,6 +71,18 @@
     opm.Zet("OpmTekst", r.tekst);
     HM().OpmNr = r.nr;
     ASSERT_TRUE(opm.Schrijf());
+  }
+
+  // The counterpart of Schrijf: reads the line back from the file and expects each field of r in it.
+  static void Verwacht(const Regel& r) {
+    OpmMV77 opm;
+    HM().OpmNr = r.nr;
+    ASSERT_TRUE(opm.Lees());
+    EXPECT_EQ(opm.Rubriek(), r.rubriek);
+    EXPECT_EQ(opm.BijRecord(), r.bijRecord);
+    EXPECT_EQ(opm.VolgRegel(), r.volgRegel);
+    EXPECT_EQ(opm.BijZelfde(), r.bijZelfde);
+    EXPECT_EQ(opm.Tekstregel(), r.tekst);
   }
 
   // Takes a copy of the line's bytes, points HM().OpmNr at the line the window opens on, and shows
@@ -170,11 +182,12 @@
 TEST_F(CorrOpmAlgTest, OneChangedBoxChangesOnlyItsField) {
   // Only byte 8 changes; reading the line again gives the new 4 and the category 8 as it was.
   EXPECT_EQ(Herstel(2, {Type("VolgOpmTekst", "4"), Click("OKButton")}), std::vector<size_t>{kBijZelfde});
-  OpmMV77 opm;
-  HM().OpmNr = 2;
-  ASSERT_TRUE(opm.Lees());
-  EXPECT_EQ(opm.BijZelfde(), 4);
-  EXPECT_EQ(opm.Rubriek(), 8);
+  Verwacht({2, 8, 9, 3, 4, "Geboren te Leiden"});
+  // Another owner, and then no next line: each differs from the old number in one byte.
+  EXPECT_EQ(Herstel(2, {Type("BijRecordTekst", "12"), Click("OKButton")}).size(), 1u);
+  Verwacht({2, 8, 12, 3, 4, "Geboren te Leiden"});
+  EXPECT_EQ(Herstel(2, {Type("VolgRegelTekst", "0"), Click("OKButton")}).size(), 1u);
+  Verwacht({2, 8, 12, 0, 4, "Geboren te Leiden"});
 }
 
 // An owner beyond the person file is named twice at opening (the box, then
